When the estimates are printed as matrices with standard errors, a negative error variance in THETA-EPS or THETA-DELTA passes without comment. The reader has to spot a minus sign in the table, or a squared multiple correlation above 1, to learn that the solution makes no sense for that variable.

Please have the report warn after such a matrix, naming the variables concerned with their estimates. It should say whether the value is fixed, or how it compares with two standard errors when a standard error is available. Solutions without negative error variances should print as they do now, and the admissibility indicator should not change.

In `Estimates` mode, the block lambda of `ptheps` prints an error block through `pmsletv` and then, for the two diagonal blocks, a row of squared multiple correlations through `detcoe`. To do that it collects the error variances from the diagonal of the combined matrix into `errs`. Their sign is never looked at, although a negative variance is the clearest sign that a solution is improper for one variable.

The caller adds nothing afterwards. In `psol` the combined error matrix is handed to `ptheps` and the loop goes straight on with `continue`, so no check follows at that point. The equation form of the results behaves differently: `lprt` reports a negative error variance after the equation it belongs to. A user who reads matrices should get a comparable hint.

The obvious alternative is to call `admissibility` on the combined matrix. I decide against it for two reasons. It judges a matrix as a whole, and what the reader needs here is the name of the variable. It also stores its outcome in word 1 of `st.admis`, which other parts of the program probably read, so a printing improvement could alter what happens later in the run. The warning therefore leaves that indicator alone, and a comment beside the `ptheps` call records why.

The block lambda is the right place for the call. It already knows the title, the first position `smcFirst` in the combined matrix and the count `smcCount`, and `smcKind` is above 0 exactly for the two diagonal blocks. THETA-DELTA-EPS passes 0 there, which is right, because it holds covariances and a negative covariance is perfectly ordinary.

The correlations depend on `sig` being available, but the sign of an error variance does not. So I keep the new call outside that condition: if the model-implied matrix cannot be read, the correlations are left out and the warning still appears. When both are printed, the warning comes after the correlations, so the matrix and its row of correlations stay together.

I limit the warning to `Estimates` mode. `ptheps` is also called from the modification output with `EstimatesOnly`, where the values need not be final variance estimates, and a warning there could be wrong. In the specification modes there are only parameter numbers, and in the modification-index modes a negative expected change has nothing improper about it.

A new helper, `noteNegativeErrors`, walks the diagonal positions of the block in the combined matrix. Position `g` serves three purposes: it finds the value in `e.a`, the parameter number in `e.p`, and the label, since the label list starts with the y-variables and continues with the x-variables. For THETA-DELTA the first position is `ny + 1`, so with three y-variables the first x-variable has position 4 and label 4. The values are read from `e.a` and not from the reordered copy, because only the packed order runs parallel to the parameter numbers.

Take a y-variable VAR3 with an error variance of -0.13, an implied variance of 1.0 and free parameter number 7. Suppose the packed covariance matrix holds 2.0 at element 28 and the divisor is 200. Today the report shows -0.13 in THETA-EPS and, since `detcoe` forms 1 - e/w, a squared multiple correlation of 1.13. With the change those listings are the same and a warning follows, headed "Negative error variance in THETA-EPS:". Its record for VAR3 gives -0.13 and the remark "within two standard errors of zero", because the standard error is the root of 2.0/200, or 0.1, and 0.13 does not exceed 0.2. An estimate of -0.35 under the same conditions gets "more than two standard errors below zero".

That remark is worth its few lines because the two cases call for different responses. A small negative estimate can be sampling variation around a variance near zero, while a clearly negative one points towards the model or the data. A value exactly two standard errors below zero counts as within. A parameter number below 1 means the value was fixed by the user, and the remark then says "fixed". If `standardError` gives 0 for a free parameter, as it does when the number lies outside the covariance matrix, the record carries the name and estimate without a remark, since a comparison would claim knowledge the run does not have.

The test is strictly below zero on the stored value, so a zero error variance raises nothing. A value such as -0.001 may be shown as a rounded zero at two decimals; I accept that, because the warning is still true and says something the table hides. Values that are not finite are passed over, since `estimateText` is specified for finite numbers. The heading is written at the first negative value found, so a block without one produces neither a heading nor a blank line.

Labels can carry blanks on either side, so the name has to be trimmed at both ends before it is padded to 8 characters for alignment. `chkinv` already does this trimming inline for its title, with two searches for the first non-blank character. I put the operation into a small helper, `trimBoth`, and let `chkinv` use it too. An all-blank title still becomes an empty text and any other title loses the same blanks, so its note reads as before.

A test should run `ptheps` in `Estimates` mode on a small matrix with one negative y-variance and one negative x-variance, and check that each warning names its own variable. That pins down the offset for the x-block. Further cases should cover a fixed negative value, estimates on both sides of two standard errors, an empty covariance matrix, and a negative element in THETA-DELTA-EPS that must stay without a warning. It should also confirm that a matrix with positive variances gives the same records as today, that `EstimatesOnly` stays silent, and that word 1 of `st.admis` keeps its value.

@@ -4,8 +4,9 @@
  * in the shared work array, reads values and parameter numbers as parallel lists, and hands them
  * to the printing routines. A matrix equal to that of the next group is replaced by a note, and
  * the combined error matrix is first reordered into its y, x-by-y and x blocks. Correlations,
- * effects and admissibility checks follow the matrix they depend on. The covariance matrix of the
- * estimates must be computed before standard errors are read from it.
+ * effects and admissibility checks follow the matrix they depend on, and so does the warning that
+ * names the variables with a negative error variance. The covariance matrix of the estimates must
+ * be computed before standard errors are read from it.
  */
 #include "output/solution.h"
 
@@ -28,6 +29,13 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string trimBoth(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return rtrim(std::string(s.substr(first)));
 }
 
 // Title words (4 characters each) that hold text.
@@ -263,9 +271,7 @@
   // within the tolerance.
   for (int k = 0; k < n; ++k) nonZero = nonZero || std::fabs(a[static_cast<size_t>(k)]) > 1.0e-6;
   if (nonZero) {
-    const std::string t = rtrim(std::string(title.substr(title.find_first_not_of(' ') == std::string_view::npos
-                                                             ? title.size()
-                                                             : title.find_first_not_of(' '))));
+    const std::string t = trimBoth(title);
     reportLine(st, "");
     reportLine(st, " " + t + " EQUALS " + t + " IN THE FOLLOWING GROUP");
   }
@@ -331,8 +337,47 @@
   }
 }
 
+namespace {
+
+// Names the variables of one diagonal block whose error variance is negative, one record each with
+// the estimate. first is the position of the block's first variable in the combined matrix, which
+// is also the number of its label, since the list holds the y-labels before the x-labels. Nothing
+// is written for a block without a negative value, and the admissibility indicator is not touched.
+void noteNegativeErrors(State& st, const ErrorMatrix& e, std::string_view title, int first,
+                        int count, const LabelList& labels) {
+  bool headed = false;
+  for (int g = first; g < first + count; ++g) {
+    const size_t pos = static_cast<size_t>(engines::idx(g, g) - 1);
+    if (pos >= e.a.size()) break;
+    const double v = e.a[pos];
+    if (!std::isfinite(v) || v >= 0.0) continue;
+    if (!headed) {
+      reportLine(st, "");
+      reportLine(st, " W_A_R_N_I_N_G: Negative error variance in " + std::string(title) + ":");
+      headed = true;
+    }
+    // With a standard error of 0.1 an estimate of -0.13 is within two standard errors of zero and
+    // one of -0.35 is not. Without a standard error the record has no remark.
+    const int q = pos < e.p.size() ? e.p[pos] : 0;
+    const double se = standardError(e.c, q, e.d);
+    std::string remark;
+    if (q < 1) {
+      remark = "  (fixed)";
+    } else if (se > 0.0) {
+      remark = -v <= 2.0 * se ? "  (within two standard errors of zero)"
+                              : "  (more than two standard errors below zero)";
+    }
+    std::string name = trimBoth(labels[g]);
+    name.resize(8, ' ');
+    reportLine(st, std::string(16, ' ') + name + estimateText(st, v, 12, 1) + remark);
+  }
+}
+
+}  // namespace
+
 // splitm lays the three blocks end to end, and the block lambda prints one of them in the form the
 // mode asks for. For ny 2 and nx 2 the blocks start at 0, 3 and 7 and hold 3, 4 and 3 elements.
+// With standard errors, a diagonal block is followed by a warning if it has negative variances.
 void ptheps(State& st, const ErrorMatrix& e, int ny, int nx, int yCode, int xCode, int mode,
             const LabelList& labels) {
   std::vector<double> copy;
@@ -379,6 +424,9 @@
         }
         detcoe(st, smcKind, v, errs, {}, labels);
       }
+      // The sign of an error variance can be judged without the model-implied variances, so this
+      // does not depend on sig. The y-by-x block has kind 0: it holds covariances.
+      if (smcKind > 0) noteNegativeErrors(st, e, title, smcFirst, smcCount, labels);
     } else if (changes) {
       const std::string mi = "Modification Indices for " + title;
       const std::string ec = "Expected Change for " + title;
@@ -609,6 +657,8 @@
       em.c = c;
       em.d = div;
       ptheps(st, em, ny, nx, 1, 2, mode, labels);
+      // No admissibility call here, because it would store its outcome in the indicator; ptheps
+      // names negative error variances in the report and leaves the indicator alone.
       continue;
     }
     if (mode >= 1) {
